When a scene leaves, the copies of other scenes that lie in it should be deleted before it is taken apart, but some are missed. A copy that a deletion's own actions put into the scene is left behind. So is a copy under a scene sprite's image, rich text, slider or video when that element lies outside the sprite's container. Copies can also go outer before inner when one displaced container lies below another. Such copies should be found and deleted, inner ones first, without a script that keeps adding copies holding the game up indefinitely.

releaseBorrowedSprites asks borrowedCopies for a list once, then walks that list and calls deleteSprite on each copy that still lies with the leaving scene. The comment there already says that each deletion's update plays the copy's keys, whose actions and scripts may free or move any sprite or element. The code handles one half of that: a copy that has gone or been moved out is skipped, because it is found again by handle and checked with holdsElementOf. The other half is open, because a copy that is moved or created into the scene during the loop is not in the list and nobody looks for it.

Take a scene that holds one borrowed copy K, whose key action puts another foreign copy N into the scene. Under the present lines the list is K alone. K is deleted, N arrives, the loop ends, and N is still there when the caller goes on to take the scene apart. N then probably loses its elements along with the scene, without its deletion step ever having run.

The gathering has a gap of its own. borrowedCopies starts from the scene's container and from lpContainer of each scene sprite. holdsElementOf, which decides whether a copy still lies with the scene, looks at five fields of the copy and asks liesWithScene, which counts a place under any element of a scene sprite, wherever a script put it. So if a scene sprite's lpImage lies outside its container, a copy below that image satisfies the later check but never gets into the list. I still have to check how easily a script can bring that about, but the comment above the function promises this case, so the starting points should cover it.

The third weakness is the order. The list is meant to have children before their parents. Within one walk this holds, because each element is recorded before its children and the record is read backwards. Between walks it does not. Suppose scene sprite B comes before A in the sprite list, and both containers lie outside the scene's container. A's container holds copy P, P holds B's container, and that holds copy Q. The walk from B records B and Q, then the walk from A records A and P and stops at B, which is already in seen. Read backwards, the copies come out as P, Q, so the outer one goes first.

I fix the starting points and the order together. All possible starting elements are collected first, in the order used today: the scene's container, then the elements of each sprite in list order. A walk then starts only from an element that has no other starting element above it. In the example only A's container is walked, the record is A, P, B, Q, and the copies come out as Q, P. Starting elements that do not lie below one another are walked in the same sequence as before, so the order changes only where nesting used to spoil it.

This also makes the seen set over every visited element unnecessary. The outermost starting elements have disjoint subtrees, and a tree walk reaches each element in a subtree once. The set now holds only the starting elements, and it is needed to recognise one while climbing through getParentElement. The climb should be short in ordinary scenes, since a sprite's image probably sits directly below its container and stops at the first step.

For the late arrivals I considered appending to the list while the loop runs, but nothing in this code tells me when an action moves an element. Searching the scene again is the simple and reliable answer. releaseBorrowedSprites therefore works in passes: it gathers, deletes, and gathers again until a pass deletes nothing. For K and N, the first pass deletes K, the second finds and deletes N, and the third finds nothing and returns. A scene with no borrowed copies still costs a single gathering.

Two things could keep the passes going. The first is a copy that is still in the tree after its deletion, for instance because the deletion was put off. Deleting it again would probably play its keys a second time. I keep the copies already passed to deleteSprite in a set and seed listed with it, so a later pass does not return them. A copy that was gathered but skipped because it had moved out is deliberately not recorded, so it is still deleted if a later action brings it back.

That set holds raw pointers, which needs justification in code that otherwise relies on handles. They are only compared, never read. A deleted sprite's memory is freed at the next free point, which CPlayer places where no walk, action or script is under way, so an address should not come to mean another sprite while the passes run. If that assumption failed, the worst outcome would be one new copy skipped, which is what happens to every late arrival today.

The second is a script that puts a new copy into the scene on each deletion. Each of those copies is new, so the set does not help, and without a bound the scene change would never finish. I limit the passes to 16, in the same spirit as CPlayer's limit on posted calls per pass. Past the limit, whatever the sixteenth pass brought in stays behind, as it does today after the single pass. Ordinary chains of actions should be far shorter than that.

The container is now tested at the head of every pass and not just once on entry, since a deletion's script might take the scene apart in the meantime. With a null container at the start, no pass runs, which matches the present early return. The five element fields move into one small helper used both for the starting points and by holdsElementOf, so that the two cannot disagree again. The signature of releaseBorrowedSprites is unchanged, and the layer code that calls it needs no change.

Tests should pin a copy whose deletion action puts a second foreign copy into the leaving scene, with both gone afterwards. They should also cover the nested displaced containers, checking that Q's deletion comes before P's, and a copy that adds another on every deletion, checking that the call returns. A copy that an earlier deletion moves out of the scene must still survive. If a sprite's image can be placed outside its container from a test, a copy below it is worth a case too.

@@ -1,7 +1,8 @@
 // Deletion of sprite copies: each is stopped, its children first, and its
 // update's deletion step ends it (freed at the next free point); and the
 // copies of other scenes whose elements a leaving scene holds, deleted
-// before it is taken apart.
+// before it is taken apart, in passes: a deletion may bring further ones in.
+#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -55,33 +56,58 @@
 
 namespace {
 
+// The most times a leaving scene is searched for borrowed copies: a script
+// that puts a new one in at every deletion cannot hold the game.
+const int32_t kBorrowedPasses = 16;
+
+// The elements the sprite's fields name, its container first (null: none).
+std::array<KUIElement *, 5> elementFieldsOf(const CSprite *lpSprite) {
+  return {{lpSprite->lpContainer, lpSprite->lpImage, lpSprite->lpRichText, lpSprite->lpSlider, lpSprite->lpVideo}};
+}
+
 // The copies of other scenes with an element in the scene's container or in
 // an element of one of its sprites (wherever a script put that), children
-// before their parents, each once. Nothing runs while they are gathered.
-std::vector<CSpriteHandle> borrowedCopies(CScene *lpScene) {
-  std::vector<KUIElement *> pending, visited;
-  std::unordered_set<const KUIElement *> seen;
-  auto push = [&](KUIElement *lpElement) {
-    if (lpElement && seen.insert(lpElement).second) pending.push_back(lpElement);
+// before their parents, each once, without those already tried (compared,
+// never read). Nothing runs while they are gathered.
+std::vector<CSpriteHandle> borrowedCopies(CScene *lpScene, const std::unordered_set<const CSprite *> &tried) {
+  // The elements to search below, each once.
+  std::vector<KUIElement *> tops;
+  std::unordered_set<const KUIElement *> known;
+  auto addTop = [&](KUIElement *lpElement) {
+    if (lpElement && known.insert(lpElement).second) tops.push_back(lpElement);
   };
+  addTop(lpScene->lpContainer);
+  for (CSprite *lpSprite = lpScene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite)) {
+    for (KUIElement *lpElement : elementFieldsOf(lpSprite)) addTop(lpElement);
+  }
+
   // Each element is listed before its children, which are taken last first:
   // the list read backwards visits children first, in sibling order.
+  std::vector<KUIElement *> pending, visited;
   auto walkFrom = [&](KUIElement *lpTop) {
-    push(lpTop);
+    pending.push_back(lpTop);
     while (!pending.empty()) {
       KUIElement *lpElement = pending.back();
       pending.pop_back();
       visited.push_back(lpElement);
       for (KUIElement *lpChild = lpElement->getFirstChildElement(); lpChild; lpChild = lpChild->getNextSiblingElement())
-        push(lpChild);
+        pending.push_back(lpChild);
     }
   };
-  walkFrom(lpScene->lpContainer);
-  for (CSprite *lpSprite = lpScene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite))
-    walkFrom(lpSprite->lpContainer);
+  // A top below another is reached from that one, in its place in the order:
+  // only the outermost are walked from.
+  auto liesBelowTop = [&](const KUIElement *lpElement) {
+    for (const KUIElement *lpAbove = lpElement->getParentElement(); lpAbove; lpAbove = lpAbove->getParentElement()) {
+      if (known.count(lpAbove)) return true;
+    }
+    return false;
+  };
+  for (KUIElement *lpTop : tops) {
+    if (!liesBelowTop(lpTop)) walkFrom(lpTop);
+  }
 
   std::vector<CSpriteHandle> copies;
-  std::unordered_set<const CSprite *> listed;
+  std::unordered_set<const CSprite *> listed(tried);
   for (auto at = visited.rbegin(); at != visited.rend(); ++at) {
     CSprite *lpSprite = CPlayer::getElementSprite(*at);
     bool bBorrowed = lpSprite && lpSprite->lpScene && lpSprite->lpScene != lpScene &&
@@ -93,9 +119,7 @@
 
 // Whether one of the sprite's elements still lies with the scene.
 bool holdsElementOf(const CScene *lpScene, const CSprite *lpSprite) {
-  const KUIElement *lpElements[] = {lpSprite->lpContainer, lpSprite->lpImage, lpSprite->lpRichText,
-                                    lpSprite->lpSlider, lpSprite->lpVideo};
-  for (const KUIElement *lpElement : lpElements) {
+  for (const KUIElement *lpElement : elementFieldsOf(lpSprite)) {
     if (lpElement && liesWithScene(lpElement, lpScene)) return true;
   }
   return false;
@@ -104,13 +128,23 @@
 }  // namespace
 
 void CPlayer::releaseBorrowedSprites(CScene *lpScene) {
-  if (!lpScene || !lpScene->lpContainer) return;
+  if (!lpScene) return;
   // Each deletion's update plays the copy's keys, whose actions and scripts
   // may free or move any sprite or element: the copies are found again by
-  // handle, and deleted only while they still lie with the scene.
-  for (const CSpriteHandle &held : borrowedCopies(lpScene)) {
-    CSprite *lpSprite = held.get();
-    if (lpSprite && lpSprite->lpScene && lpSprite->lpScene != lpScene && holdsElementOf(lpScene, lpSprite))
+  // handle, and deleted only while they still lie with the scene. They may
+  // bring further copies in as well: the scene is searched again until a pass
+  // deletes none. A copy still there after its deletion is not tried twice.
+  std::unordered_set<const CSprite *> tried;
+  for (int32_t nPass = 0; nPass < kBorrowedPasses && lpScene->lpContainer; nPass++) {
+    bool bDeleted = false;
+    for (const CSpriteHandle &held : borrowedCopies(lpScene, tried)) {
+      CSprite *lpSprite = held.get();
+      if (!lpSprite || !lpSprite->lpScene || lpSprite->lpScene == lpScene || !holdsElementOf(lpScene, lpSprite))
+        continue;
+      tried.insert(lpSprite);
       deleteSprite(lpSprite);
+      bDeleted = true;
+    }
+    if (!bDeleted) return;
   }
 }
